The lexer fuzz target never calls the readers that demand one kind of word (number, size, string, bracket group), the "name in a given mode" readers, the expected-keyword reader, the identifier check or the source-span functions. It also runs the options and end-of-text readers without comparing them with their try forms, although the interface defines one through the other. Please cover these functions and check what the interface promises about them. Saved inputs matter: operation bytes below 208 must keep their present meaning, while bytes from 208 up may be reassigned.

The target chooses each operation with `switch (op % 26)`, so 26 operations exist and all 256 byte values already map to one of them. Several functions of the lexer's interface are not among them: `lexReadNumber`, `lexReadSize`, `lexReadString`, `lexReadBrackets`, `lexTryReadName`, `lexReadNameInMode`, `lexReadExpected`, `lexVerifyIdentifier`, `lexRemoveComment`, `lexGetWordOriginText` and `lexWordAccessNameCount`. Parsers use these functions on outside text, so a fault in one of them stays out of the fuzzer's reach.

The second gap is in two operations that do exist. Case 5 calls `lexReadOptions` and checks only that a successful index is below 4, and case 10 calls `lexReadEof` with no check of its own. The interface describes `lexReadOptions` as `lexTryReadOptions` or an error, and `lexReadEof` as `lexTryReadEof` or an error. That is an exact relation, and a fuzzer is good at testing such relations.

The first question is where the new operations go. Raising the modulus from 26 to 38 would be the shortest way, but it would give almost every byte from 26 up another meaning. Byte 134 reaches case 4 today because 134 % 26 is 4; under a modulus of 38 it would give 20. A saved corpus would then still run, but its inputs would no longer exercise what they were kept for.

The top bit is the reason for choosing 208 as the boundary. It selects a variant, for example "FROM" instead of "(" in case 4. Bytes 0 to 207 are eight full rounds of 26, and bytes 130 to 207 are three full rounds with the top bit set. Every present operation therefore stays reachable in both variants from the bytes below 208, and the 48 bytes from 208 to 255 only repeat what is already there. I can hand those to the new operations without losing anything.

Twelve new operations divide 48 evenly, so each one gets four bytes. Since the top bit is always set in that range, it cannot select a variant there. I therefore give the two modes of `lexReadNameInMode` and the two keywords of `lexReadExpected` a kind number each. A small helper, `opKind`, turns the byte into the kind, and the switch works on that kind.

Two bytes show the effect. Byte 134 gives kind 4 before and after and still tries "FROM". Byte 229 gives 21 today, a reread, because 229 is 208 plus 21; with the new mapping it gives 26 plus 21 % 12, which is 35, the identifier check. This also affects the check on backward movement, which allows going back only when `(op % 26) == 21`. Left as it is, that test would let the identifier check move the text backwards unnoticed, so it has to compare the kind with 21 instead.

For the readers of a required kind, the promise is simple: success means that the word has that kind. I test the type with a mask, because the interface defines the kinds as single bits meant for testing sets, and `lexReadSize` accepts two of them. With the text "12 x" and byte 208, the present mapping gives operation 0 and reads any word. The new mapping calls `lexReadNumber` and requires the `LWORD_NUMBER` bit. With the text "abc" the same byte must give the "number expected" failure, which then takes the common failure path at the end of the step.

For the pairs, I run the try form on a copy of the lexer and the plain form on the real one. `Lexer` is a plain record whose text stack is held inline, so it can be copied, and the copy shares only the text, the constant tables and the dialect record that `compat` points to. The alternative is to run the try form on the real lexer and put its state back by hand, which would depend on knowing every field that a reader may touch.

Both forms must agree on success, and after a success both lexers must stand at the same place: the same depth, the same remaining text and the same offset. With the text "OFF x", both option readers must give index 1 and leave the same remainder. With "x", the try form must return false and set the index to 0xFFFFFFFF, while the plain form fails. For the end of text I also compare `hasMoreSql`, since a base-level ";" can end the statement there. I do not compare places after a failure, because only the try form promises to put the text back.

The try form must also leave no error behind, and that needs its own check before the plain form runs. Without it, an error left by the try call would be hidden whenever the plain reader fails as well, because the step then expects an error anyway.

`lexGetWordOriginText` is documented as running from the start of the first part to the end of the last part, so I can compute both ends from the parts and require equality. I do this on a word freshly read in function mode, because that mode joins names and bracket groups and so gives words of several parts. An end-of-text word is left out, as it has no source to span. The count from `lexWordAccessNameCount` can only be bounded by the number of parts, since the interface does not say enough about the text of a bracket group to check more.

Two operations depend on the word carried between steps. The identifier check needs a word that was really read, so it uses the same condition as the reread: a word is held and it is not the end of the text. `lexTryReadName` may leave something half filled in `w` when it finds no name, so I drop the held word before the call, and the common success path marks it as held again only when a name was read.

`lexRemoveComment` gets no check of its own. The interface says that it stops at an unclosed block comment, but not exactly where, so demanding that a second call moves nothing would go beyond the promise. The general checks on position and forward movement after each step still cover it.

The target is itself a test, so what matters is that its checks demand no more than the interface states. The points worth confirming by a run are that a seed with bytes below 208 takes the same operations as before, and that short seeds such as "OFF x", "12 x" and "a.b(1)" pass through the new kinds. The comment at the top also has to describe the new division of the operation bytes, because whoever writes seeds by hand relies on it.

@@ -1,11 +1,13 @@
 // Outside text through the SQL lexer: the scanner and the reading operations in an order the
 // input chooses. Checks, beyond "no crash and no overrun": every position agrees with the bytes
 // before it (offset, line and column), every word part lies inside the text, the text only moves
-// forward, caller buffers keep the bytes past their room, a refused password is never echoed, and
-// every failure carries a code of the lexer's own.
+// forward, caller buffers keep the bytes past their room, a refused password is never echoed,
+// a reader of a required kind returns that kind, a reader and its try form agree, and every
+// failure carries a code of the lexer's own.
 //
 // Input: byte 0 chooses the set-up (read mode, several statements, dialect hooks); the next
-// (byte 0 >> 4) + 1 bytes are the operations, used in a cycle; the rest is the text.
+// (byte 0 >> 4) + 1 bytes are the operations, used in a cycle; the rest is the text. Operation
+// bytes below 208 pick one of the 26 base operations, the others one of the 12 extra ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,29 @@
            code == 5292 || code == 207 || code == 213 || code == 215 ||
            (code >= 101 && code <= 105) ||  // word parts the context cannot hold
            code == 220 || code == 221;      // a broken UTF-8 character under a name check
+}
+
+// Bytes below gExtraFrom are eight full rounds of the base operations, three of them with the top
+// bit set, so each base operation is reached in both variants. The 48 bytes above give every extra
+// operation four values. A new operation must not move the base ones, or saved inputs change their
+// meaning.
+constexpr CodUint32 gBaseOps = 26;
+constexpr CodUint32 gExtraOps = 12;
+constexpr CodUint32 gExtraFrom = 208;
+
+// The case of the switch that an operation byte stands for: 0 to 25 base, 26 to 37 extra.
+CodUint32 opKind(CodUint8 op)
+{
+    return op < gExtraFrom ? op % gBaseOps : gBaseOps + (op - gExtraFrom) % gExtraOps;
+}
+
+// True when two lexers over the same text have the same text left to read.
+bool samePlace(Lexer* a, Lexer* b)
+{
+    const LangText* x = lexCurrText(a);
+    const LangText* y = lexCurrText(b);
+    return a->stack.depth == b->stack.depth && x->value.str == y->value.str &&
+           x->value.len == y->value.len && x->pos.offset == y->pos.offset;
 }
 
 // Holds a view of the fuzzed text, not a copy, so that buffer must stay alive and unmoved while
@@ -125,6 +150,20 @@
         for (CodUint32 i = 1; i < lexWordCount(w); i++) {
             text(*lexWordItem(w, i));
         }
+    }
+
+    // The source span of a word must run from the start of its first part to the end of its last.
+    // For a word just read, not for the end of the text.
+    void span(LangWord* w) const
+    {
+        CodUint32 count = lexWordCount(w);
+        const LangText* last = count > 1 ? lexWordItem(w, count - 1) : &w->itext[0];
+        CodText whole{nullptr, 0, 0};
+        lexGetWordOriginText(w, &whole);
+        check(whole.str == w->itext[0].value.str);
+        check(whole.str + whole.len == last->value.str + last->value.len);
+        // The names before the first bracket group are some of the parts, or all of them.
+        check(lexWordAccessNameCount(w) <= count);
     }
 
     void lexer(Lexer* lx) const
@@ -197,9 +236,11 @@
         // Operations that do not fill w, or check it themselves, set this to false so that a stale
         // word is not checked as a new one.
         bool wordRead = true;
-        // The remainder picks the operation and the top bit its variant: 4 and 134 both reach case
-        // 4, but 4 tries "(" and 134 tries "FROM".
-        switch (op % 26) {
+        // For a base operation the top bit picks the variant: 4 and 134 both reach case 4, but 4
+        // tries "(" and 134 tries "FROM". The extra operations have no variants, as the top bit is
+        // set in all their bytes.
+        CodUint32 kind = opKind(op);
+        switch (kind) {
             case 0:
                 r = lexRead(&lx, &w);
                 break;
@@ -218,10 +259,19 @@
                 break;
             case 5: {
                 wordRead = false;
+                // The try form goes first, on a copy, and must foretell what the reader does. Its
+                // error state is checked here, since a failing reader would hide an error it left.
+                Lexer probe = lx;
+                CodUint32 probeId = 0;
+                bool found = lexTryReadOptions(&probe, "ON|OFF|=|(", &probeId);
+                check(codGetErrorCode() == 0);
+                check(found || probeId == 0xFFFFFFFFu);
                 CodUint32 id = 0;
                 r = lexReadOptions(&lx, "ON|OFF|=|(", &id);
+                check((r == 0) == found);
                 // The list has four options, so a successful match must give an index from 0 to 3.
                 check(r != 0 || id < 4);
+                check(r != 0 || (id == probeId && samePlace(&probe, &lx)));
                 break;
             }
             case 6:
@@ -237,10 +287,17 @@
                 wordRead = false;
                 r = lexCheckDblinkNotAllowed(&lx);
                 break;
-            case 10:
-                wordRead = false;
+            case 10: {
+                wordRead = false;
+                Lexer probe = lx;
+                bool ended = lexTryReadEof(&probe);
+                check(codGetErrorCode() == 0);
                 r = lexReadEof(&lx);
-                break;
+                check((r == 0) == ended);
+                // A ";" may have ended the statement, and both forms must have noted it.
+                check(r != 0 || (samePlace(&probe, &lx) && probe.hasMoreSql == lx.hasMoreSql));
+                break;
+            }
             case 11: {
                 wordRead = false;  // the closing word may come first, leaving the word unread
                 char out[17];
@@ -353,6 +410,64 @@
                     lexMove(&lx, 1);
                 }
                 break;
+            // Cases 26 to 29 read a word of a required kind, so a success must have brought one.
+            case 26:
+                r = lexReadNumber(&lx, &w);
+                check(r != 0 || (w.type & LWORD_NUMBER) != 0);
+                break;
+            case 27:
+                r = lexReadSize(&lx, &w);
+                check(r != 0 || (w.type & (LWORD_NUMBER | LWORD_SIZE)) != 0);
+                break;
+            case 28:
+                r = lexReadString(&lx, &w);
+                check(r != 0 || (w.type & LWORD_STRING) != 0);
+                break;
+            case 29:
+                r = lexReadBrackets(&lx, &w);
+                check(r != 0 || (w.type & LWORD_BRACKETS) != 0);
+                break;
+            case 30:
+                // A try that finds no name may leave w half filled, so the old word is given up.
+                haveWord = false;
+                wordRead = lexTryReadName(&lx, &w);
+                break;
+            case 31:
+                r = lexReadNameInMode(&lx, &w, LREAD_MODE_COMBINED);
+                break;
+            case 32:
+                r = lexReadNameInMode(&lx, &w, LREAD_MODE_FUNCTION);
+                break;
+            case 33:
+            case 34: {
+                wordRead = false;
+                const CodChar* keyword = kind == 33 ? "FROM" : "(";
+                Lexer probe = lx;
+                bool found = lexTryRead(&probe, keyword);
+                check(codGetErrorCode() == 0);
+                r = lexReadExpected(&lx, keyword);
+                check((r == 0) == found);
+                check(r != 0 || samePlace(&probe, &lx));
+                break;
+            }
+            case 35:
+                wordRead = false;
+                // Like rereading, this needs a word that was really read.
+                if (haveWord && w.type != LWORD_EOF) {
+                    r = lexVerifyIdentifier(&lx, &w);
+                }
+                break;
+            case 36:
+                // Function mode joins names and bracket groups, which gives words of many parts.
+                r = lexReadInMode(&lx, &w, LREAD_MODE_FUNCTION);
+                if (r == 0 && w.type != LWORD_EOF) {
+                    checker.span(&w);
+                }
+                break;
+            case 37:
+                wordRead = false;
+                lexRemoveComment(&lx);
+                break;
             default:
                 if (op & 0x80) {
                     // When nothing was read, w is neither checked nor marked as held.
@@ -384,7 +499,7 @@
         // current one.
         if (lx.stack.depth == depthBefore && now->value.str < before.value.str) {
             // Only a reread goes back, and never before the word it reads again.
-            check((op % 26) == 21);
+            check(kind == 21);
         }
         bool stuck = lx.stack.depth == depthBefore && now->value.str == before.value.str;
         if (stuck && now->value.len == 0) {
